The benchmark times the process watch only when the watched id is this very running process, the cheapest case the check has. Once the watched process has ended, the check has to list the ids and look other processes up, and a regression there would go unnoticed. Please also time the check for an ended id, both when another process still runs from the executable's path and when none does, each beside the least work that gives the same answer. The output should carry these times and answers as additional fields, with the present fields unchanged.

The watch part of this benchmark calls `funIsAppRunning` with the benchmark's own process id and `g_self_path`. The declaration of `funIsAppRunning` says that the process with that id is looked up first, and that the ids are listed only when it does not qualify. Our own process is running and can be opened, so the first lookup settles the answer. What we time today is therefore one open, one path query and one close, which is exactly what `WatchFloor` does.

The expensive path is the other one. When the watched id has ended, the check lists the ids and looks processes up in listed order until one runs from the path. If the program has handed over to another process of the same executable, the scan stops somewhere in the list. If nothing runs from the path any more, every listed process is looked up. Neither cost appears in the JSON, so a change that made the scan twice as slow would leave `watch_us` as it is.

I want two more comparisons, then, both with an id that no process has. The first passes this program's own path, which the benchmark process itself satisfies even with `--children 0`. The second passes a path that nothing runs from, namely our own path with `.gone` appended. Keeping the long common prefix means that the path comparison cannot win by differing in its first character.

For the ended id I considered starting a child, terminating it and using its id. If I close its handle, the system may give the id to another process while we measure. If I keep the handle, the process object lingers, the open succeeds, and the floor would need an exit check of its own. A constant avoids both problems: `0x7FFFFFFC` is 2147483644, which fits in a positive `std::int32_t`, and it lies far above the ids that Windows or Wine hand out in practice.

Id 0 would be a tempting constant too, but I avoid it. The snapshot uses id 0 for its placeholder record, and whether the check treats 0 specially would still have to be looked up. A large id that simply cannot be opened behaves like a process whose object is gone, which is the situation I want to time.

The floor for the new cases has to give the same answer with as little work as possible. It tries the ended id once, lists the ids, asks each process for its path and stops at the first match. It compares with `CompareStringOrdinal`, ignoring case, because that is the kind of comparison the backend documents for `SamePath`. The path it looks for comes from `QueryFullProcessImageNameW` on our own process. Both sides of its comparison are then spelled by the same call, whereas `g_self_path` is spelled the way the backend names files.

`Floor` and `WatchFloor` each spell out the sequence of opening a process, asking its path and closing it, and the new floor would be a third copy. I move that sequence into `AskPath`, which answers the length of the path, or 0 when the path cannot be had. `Floor` still counts the processes whose path could be read, and `WatchFloor` still answers 1 or 0 for the current process. The buffer keeps its size of `MAX_PATH * 4` characters, now named once as `kPathSize`, and the system calls made per process are the same as before.

The measuring loop has a similar problem. The present code has two nearly identical blocks that each alternate five rounds, sort two vectors and later read element 2. Two more comparisons would make four such blocks and eight vectors. `Compare` takes a work, its floor and the seconds per round, and returns both medians in microseconds together with the last answer of each side. The snapshot keeps its `seconds / 5` per round, and each watch comparison gets `seconds / 10`, as the existing one has.

The median rule stays what it was. If the five rounds of one side come out at 4, 5, 50, 5 and 6 microseconds, they sort to 4, 5, 5, 6 and 50, and element 2 gives 5, so one disturbed round does not count. The warm-up calls move into `Compare` as well. The existing watch comparison thus also gets one untimed call of each side before its first round, which it did not have before. That is harmless, and for the scanning cases it is useful, because the backend keeps a name cache.

Take a run with the default of 20 children. Under the present lines, `Watch` passes the current id, the first lookup succeeds, `running` is 1, and `watch_found` prints `true`; the length of the process list plays no part. Under the new lines that comparison gives the same answer. The by-path comparison then passes 2147483644 with our own path: the first lookup fails, the scan reaches either the benchmark or one of its children, both sides answer 1, and `watch_by_path_found` is `true`.

In the same run, the gone comparison passes 2147483644 and a path ending in `.gone`. No listed process runs from that path, so both sides go through the whole list and answer 0, and `watch_gone_found` is `false`. I print that field as true if either side finds something, because one wrong hit is enough to make the timing meaningless. For the two cases where a process should be found, both sides have to find it, which is the rule `watch_found` already follows.

How far the by-path scan goes depends on where the first process of this executable stands in the list, so `watch_by_path_us` should be read against its own floor rather than against `watch_gone_us`. Both sides walk the ids in listed order and therefore probably stop at the same process. Comparing each figure with the floor of the same case keeps the numbers honest on Windows, where many other processes run, as well as under Wine, where only its own are listed.

The output gains six fields, all placed after `watch_found`, while the existing names, their order and their formats stay as they are. The script that runs the benchmark probably reads the object by key, so additional keys should pass, but that still has to be checked. The run also gets longer: the nominal measuring time rises from three to five times `seconds`, which is 1.5 instead of 0.9 seconds with `--quick` and 15 instead of 9 without.

A check of the result should pin down the answers and not the times. For any number of children, `watch_found` and `watch_by_path_found` should be `true` and `watch_gone_found` should be `false`. A run with `--children 0` is worth including, because the by-path case then rests on the benchmark process alone. The comment at the top describes what is measured, so it has to mention the ended id as well.

@@ -3,7 +3,9 @@
 // opening it for the limited query, asking its executable's full path and
 // closing it. And the check of the process watch (is this very process
 // running?) beside opening it for the limited query and asking its path, the
-// least that tells a running process and its file. Prints
+// least that tells a running process and its file. Then the same check for an
+// id that has ended, which lists the ids and looks for the path: once for this
+// program's own path, once for a path nothing runs from. Prints
 // one JSON object; scripts/bench runs it under Wine.
 //
 //   process_benchmark.exe [--quick] [--children N]
@@ -24,6 +26,9 @@
 #include <psapi.h>
 
 namespace {
+
+// Room for an executable's path, in characters.
+constexpr DWORD kPathSize = MAX_PATH * 4;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -46,17 +51,23 @@
   return ids;
 }
 
+// Opens process `id` for the limited query, asks its path and closes it; the
+// length of the path, 0 when it cannot be had.
+DWORD AskPath(DWORD id, wchar_t (&path)[kPathSize]) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr)
+    return 0;
+  DWORD size = kPathSize;
+  const bool found = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+  CloseHandle(process);
+  return found ? size : 0;
+}
+
 std::size_t Floor() {
   std::size_t listed = 0;
-  wchar_t path[MAX_PATH * 4];
-  for (const DWORD id : ListIds()) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr)
-      continue;
-    DWORD size = static_cast<DWORD>(std::size(path));
-    listed += QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-    CloseHandle(process);
-  }
+  wchar_t path[kPathSize];
+  for (const DWORD id : ListIds())
+    listed += AskPath(id, path) != 0;
   return listed;
 }
 
@@ -67,20 +78,35 @@
 std::string g_self_path;
 
 std::size_t WatchFloor() {
-  const DWORD self = GetCurrentProcessId();
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self);
-  wchar_t path[MAX_PATH * 4];
-  DWORD size = static_cast<DWORD>(std::size(path));
-  const bool found = process != nullptr && QueryFullProcessImageNameW(process, 0, path, &size);
-  if (process != nullptr)
-    CloseHandle(process);
-  return found ? 1 : 0;
+  wchar_t path[kPathSize];
+  return AskPath(GetCurrentProcessId(), path) != 0 ? 1 : 0;
 }
 
 std::size_t Watch() {
   return launcher::funIsAppRunning(static_cast<std::int32_t>(GetCurrentProcessId()), g_self_path)
              ? 1
              : 0;
+}
+
+// Stands for the id of an ended process: far above those the system gives out.
+constexpr DWORD kEndedId = 0x7FFFFFFC;
+
+std::size_t EndedWatch(const std::string& exe_path) {
+  return launcher::funIsAppRunning(static_cast<std::int32_t>(kEndedId), exe_path) ? 1 : 0;
+}
+
+// Tries the ended id, then asks the listed processes until one runs from `image`.
+std::size_t EndedWatchFloor(const std::wstring& image) {
+  wchar_t path[kPathSize];
+  if (AskPath(kEndedId, path) != 0)
+    return 1;
+  for (const DWORD id : ListIds()) {
+    const DWORD length = AskPath(id, path);
+    if (length != 0 && CompareStringOrdinal(path, static_cast<int>(length), image.c_str(),
+                                            static_cast<int>(image.size()), TRUE) == CSTR_EQUAL)
+      return 1;
+  }
+  return 0;
 }
 
 // Runs `work` in rounds of `batch` for about `seconds`; seconds per call.
@@ -98,6 +124,34 @@
   return Seconds(start, now) / static_cast<double>(calls);
 }
 
+// A work beside its floor: median microseconds per call and the last answers.
+struct Timing {
+  double work_us = 0;
+  double floor_us = 0;
+  std::size_t result = 0;
+  std::size_t floor_result = 0;
+};
+
+// Warms both up, then alternates rounds of about `seconds` so that a busy
+// moment falls on both alike.
+template <typename Work, typename FloorWork>
+Timing Compare(Work work, FloorWork floor_work, double seconds) {
+  Timing timing;
+  work();
+  floor_work();
+  std::vector<double> times;
+  std::vector<double> floor_times;
+  for (int round = 0; round < 5; ++round) {
+    times.push_back(PerCall(work, seconds, &timing.result));
+    floor_times.push_back(PerCall(floor_work, seconds, &timing.floor_result));
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(floor_times.begin(), floor_times.end());
+  timing.work_us = times[2] * 1e6;
+  timing.floor_us = floor_times[2] * 1e6;
+  return timing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,7 +173,7 @@
 
   // Processes of our own, so that there is something to list under Wine,
   // which lists only its own processes.
-  wchar_t self[MAX_PATH * 4];
+  wchar_t self[kPathSize];
   GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   std::vector<PROCESS_INFORMATION> started;
   for (int i = 0; i < children; ++i) {
@@ -136,38 +190,33 @@
   launcher::InstallPlatform(&platform);
   g_self_path =
       launcher::funGetProcInfo(static_cast<std::int32_t>(GetCurrentProcessId())).strExePath;
+  // The same path as the floors read it, and a path nothing runs from.
+  wchar_t image[kPathSize];
+  const std::wstring self_image(image, AskPath(GetCurrentProcessId(), image));
+  const std::string gone_path = g_self_path + ".gone";
+  const std::wstring gone_image = self_image + L".gone";
   const double seconds = quick ? 0.3 : 3.0;
-  std::size_t listed = 0;
-  std::size_t floor_listed = 0;
-  // Warm both up, then alternate so that a busy moment falls on both alike.
-  Snapshot();
-  Floor();
-  std::vector<double> snapshot_times;
-  std::vector<double> floor_times;
-  for (int round = 0; round < 5; ++round) {
-    snapshot_times.push_back(PerCall(Snapshot, seconds / 5, &listed));
-    floor_times.push_back(PerCall(Floor, seconds / 5, &floor_listed));
-  }
-  std::sort(snapshot_times.begin(), snapshot_times.end());
-  std::sort(floor_times.begin(), floor_times.end());
-  std::size_t running = 0;
-  std::size_t floor_running = 0;
-  std::vector<double> watch_times;
-  std::vector<double> watch_floor_times;
-  for (int round = 0; round < 5; ++round) {
-    watch_times.push_back(PerCall(Watch, seconds / 10, &running));
-    watch_floor_times.push_back(PerCall(WatchFloor, seconds / 10, &floor_running));
-  }
-  std::sort(watch_times.begin(), watch_times.end());
-  std::sort(watch_floor_times.begin(), watch_floor_times.end());
+  const Timing snapshot = Compare(Snapshot, Floor, seconds / 5);
+  const Timing watch = Compare(Watch, WatchFloor, seconds / 10);
+  const Timing by_path = Compare([&] { return EndedWatch(g_self_path); },
+                                 [&] { return EndedWatchFloor(self_image); }, seconds / 10);
+  const Timing gone = Compare([&] { return EndedWatch(gone_path); },
+                              [&] { return EndedWatchFloor(gone_image); }, seconds / 10);
 
   std::printf(
       "{\"processes\": %u, \"listed\": %u, \"floor_listed\": %u, \"snapshot_us\": %.1f, "
-      "\"floor_us\": %.1f, \"watch_us\": %.1f, \"watch_floor_us\": %.1f, \"watch_found\": %s}\n",
-      static_cast<unsigned>(ListIds().size()), static_cast<unsigned>(listed),
-      static_cast<unsigned>(floor_listed), snapshot_times[2] * 1e6, floor_times[2] * 1e6,
-      watch_times[2] * 1e6, watch_floor_times[2] * 1e6,
-      running == 1 && floor_running == 1 ? "true" : "false");
+      "\"floor_us\": %.1f, \"watch_us\": %.1f, \"watch_floor_us\": %.1f, \"watch_found\": %s, "
+      "\"watch_by_path_us\": %.1f, \"watch_by_path_floor_us\": %.1f, "
+      "\"watch_by_path_found\": %s, \"watch_gone_us\": %.1f, \"watch_gone_floor_us\": %.1f, "
+      "\"watch_gone_found\": %s}\n",
+      static_cast<unsigned>(ListIds().size()), static_cast<unsigned>(snapshot.result),
+      static_cast<unsigned>(snapshot.floor_result), snapshot.work_us, snapshot.floor_us,
+      watch.work_us, watch.floor_us,
+      watch.result == 1 && watch.floor_result == 1 ? "true" : "false",
+      by_path.work_us, by_path.floor_us,
+      by_path.result == 1 && by_path.floor_result == 1 ? "true" : "false",
+      gone.work_us, gone.floor_us,
+      gone.result == 1 || gone.floor_result == 1 ? "true" : "false");
   std::fflush(stdout);
   for (const PROCESS_INFORMATION& info : started) {
     TerminateProcess(info.hProcess, 0);
